When a soak run of a large fabric finds something broken, the failure gives only the moment at which it was found. Scans skip pieces of work and audits are rarer still, so the cause may lie well before that moment, and a reader cannot tell how far back to look. A break found during a run should also say when the same kind of check last found nothing wrong. Besides, a disagreement between handles and reactors is thrown without the note being told first, unlike a broken invariant; the note should hear of both. The invariant's own text must stay as it is.

Two kinds of check run while a fabric is alive. `check()` asks the listener and the invariants, and `audit()` asks `Orm::Audit::findings()`. In a large fabric, neither runs after every piece of work. `step()` returns early while `due_` is not 0, and it only reaches `audit()` when `checks_` is a multiple of `kAuditedEvery`. That is a sensible economy, but it means that a break can be older than the moment at which it is found.

The present failure hides this. `check()` passes `broken.invariant()` and `broken.what()` to the note and rethrows, and neither text carries a time. The note does have `time` and `steps`, but they describe the latest piece of work, that is, the moment of discovery. Someone who reads the failure naturally looks at that piece of work first, although it may have nothing to do with the break.

A concrete case shows the gap. Suppose a scan after step 10 finds nothing, at 38 seconds, and `due_` is 4 afterwards. Steps 11 to 14 each decrement it and return, so the next scan comes after step 15, at 40.5 seconds. If step 12 breaks an invariant, the present code reports the invariant and its details, and the note stands at 40.5 seconds. Nothing says that steps 11 to 14 were not looked at.

With two events applied by then, the new text for the same run ends in "; found after step 15 (2 events) at 40.5 s, held after step 10 (2 events) at 38 s". The reader now has five candidate steps and a time range. Because the event count is the same at both ends, the reader also knows that no event's patch arrived in between, so the break must come from a turn, a timer or an event without a patch.

The second weakness is in `audit()`. The comment in `check()` explains why the note is told before the exception leaves: taking down what is broken may stop the process. That reason applies at least as much when handles and reactors disagree, yet `audit()` simply throws. If the teardown then hits an assertion, the note receives the assertion's text instead of the audit's finding, which is the better lead.

Both problems have the same shape: make a check, and if it fails, add the range, tell the note and throw. I therefore want one small class, `Watch`, that does this around any check and remembers the last moment at which that check passed. `check()` and `audit()` then only say what they look at, and the catch block exists once.

There have to be two watches, not one. A scan that passes says nothing about the audit, which runs far less often. If they shared the last good moment, an audit finding would claim that handles agreed after the latest scan, although nobody had asked. With `scans_` and `audits_` apart, each range is true for its own kind of check.

An alternative is to scan more often, or to run the script again with a scan after each step once something breaks. The first gives up the economy that `due_` exists for. The second costs a whole further run, and it cannot be done from inside a run whose state is already broken. Remembering a moment costs three assignments per passed check, and the text is only put together when something fails.

For the position I want a count that belongs to the run. `note_.steps` looks like the obvious source, but the tests pass one note to several calls of `live()`, and this code only ever increments the counter. A step number taken from it would then depend on earlier runs. So `Run` keeps a `Moment` of its own with steps, events and time, updated beside the note's fields. The note's fields get the same values as before.

The event count follows `onApply`, exactly as `note_.events` does, so it counts the events that reach that hook. According to the simulation's interface, the hook sees to an event's patch, so an event that carries only a note or an expectation is probably not counted. The comment on the field says that it counts events whose patch came, so that nobody takes it for an index into the document.

The invariant's text must not change. `Broken` promises the same text for each break of one invariant, and whatever groups or compares failures probably relies on that. `Watch` therefore builds a new `Broken` with the same `invariant()` and appends the range to the details only. The constructor joins the invariant and the details to form `what()`, so skipping the length of the invariant gives back the details exactly.

Some edge cases need a decision. When the very first check of a kind fails, there is no earlier good moment, and the text says ", never checked before" rather than inventing a step 0. The checks that `go()` makes after the run may stand at the same step as the last regular scan, in which case both ends of the range name the same step, which is still correct. An exception that is not a `Broken` passes through unchanged and does not move the last good moment.

What callers notice is limited to failures. `what()` and the text handed to the note become longer, and an audit finding reaches the note before the exception does. Nothing new goes into `out_`, so the digest cannot depend on this. It still has to be checked whether the note limits the length of its text, because the range stands at the end and would be the first part to be cut off.

A test should pin down that a break found by a skipped scan names both steps, that a failure of the first check says so, and that `invariant()` is unchanged in each case. For the audit, it should establish that the note has failed with "handles and reactors agree" by the time the exception arrives; that only works in a build that keeps the books. The existing digest comparisons, with and without traces, already cover the runs in which nothing breaks.

@@ -14,6 +14,7 @@
 #include "Platform/Dualog/Dualog.h"
 #include "Platform/Kobble/Kobble.h"
 #include "Platform/Orm/Audit.h"
+#include "Platform/Orm/Seconds.h"
 #include "Soak/Broken.h"
 #include "Soak/Excuses.h"
 #include "Soak/Invariants.h"
@@ -116,6 +117,58 @@
   Dualog::Sink* sinkBefore_;
   Dualog::Sink* listener_ = nullptr;
   std::vector<std::size_t> said_;  // hashes
+};
+
+/// How far a run has come.
+struct Moment {
+  std::size_t steps = 0;   // pieces of work that were done
+  std::size_t events = 0;  // whose patch came
+  Orm::Seconds time{};     // of the last piece of work
+
+  /// "step STEPS (EVENTS events) at TIME s"
+  std::string text() const {
+    std::string text = "step " + std::to_string(steps) + " (" + std::to_string(events);
+    text += " events) at ";
+    Fabric::appendSeconds(text, time);
+    return text + " s";
+  }
+};
+
+/// One kind of check, which is not made after each piece of work: what it finds may be older than
+/// the moment at which it is found. A break is therefore told together with the moment at which
+/// the same kind of check found nothing last.
+class Watch {
+ public:
+  /// The note has to stay.
+  explicit Watch(Note& note) : note_(note) {}
+
+  /// Calls check(), which throws Broken when something is wrong. What comes out then has the same
+  /// invariant, and the note was told.
+  template <class Check>
+  void look(const Moment& now, Check&& check) {
+    try {
+      check();
+    } catch (const Broken& broken) {
+      // what() is the invariant, and behind it of what.
+      const std::string of = broken.what() + broken.invariant().size();
+      const Broken dated(broken.invariant(), of + range(now));
+      // It may not be possible to take down what is broken without the process being stopped.
+      note_.fail(dated.invariant(), dated.what());
+      throw dated;
+    }
+    good_ = now;
+  }
+
+ private:
+  /// Between which moments it broke.
+  std::string range(const Moment& now) const {
+    const std::string found = "; found after " + now.text();
+    if (!good_) return found + ", never checked before";
+    return found + ", held after " + good_->text();
+  }
+
+  Note& note_;
+  std::optional<Moment> good_;  // when nothing was found last
 };
 
 /// One run with what watches it.
@@ -152,6 +205,7 @@
                   .onApply =
                       [this](const Fabric::Event& event) {
                         ++note_.events;
+                        ++moment_.events;
                         meddler_.apply(event);
                         due_ = 0;
                       },
@@ -180,7 +234,9 @@
  private:
   void step() {
     ++note_.steps;
-    note_.time = run_.simulation().time();
+    ++moment_.steps;
+    moment_.time = run_.simulation().time();
+    note_.time = moment_.time;
     if (due_ != 0) {
       --due_;
       return;
@@ -194,20 +250,18 @@
   }
 
   void check() {
-    try {
+    scans_.look(moment_, [this] {
       listener_.check();
       invariants_.check();
-    } catch (const Broken& broken) {
-      // It may not be possible to take down what is broken without the process being stopped.
-      note_.fail(broken.invariant(), broken.what());
-      throw;
-    }
+    });
   }
 
   /// What the objects and handles say of each other, where the build keeps books.
-  static void audit() {
-    const std::string found = Orm::Audit::findings();
-    if (!found.empty()) throw Broken("handles and reactors agree", ": " + found);
+  void audit() {
+    audits_.look(moment_, [] {
+      const std::string found = Orm::Audit::findings();
+      if (!found.empty()) throw Broken("handles and reactors agree", ": " + found);
+    });
   }
 
   Noise* noise_;
@@ -223,6 +277,10 @@
   Listener listener_;
   std::size_t checks_ = 0;
   std::size_t due_ = 0;  // pieces of work until the next check
+  Moment moment_;        // of this run alone; the note may count several
+  // Apart, since audits are rarer: that a scan found nothing says nothing of the handles.
+  Watch scans_{note_};
+  Watch audits_{note_};
 };
 
 void requireNothingAlive(std::size_t before) {
